The seam test for the interface's pictures can only pass by finding little, and nothing shows that its search would notice a line of backdrop if one were there. A picture that draws nothing also passes, since it has no seams to report. I want the search itself pinned down on small known pictures: a line is found whether it runs upright, level or slanted, while a whole shape, a barely visible line and a plain edge between two colours are not reported. A picture that leaves the backdrop untouched should fail. Existing checks must stay as strict.

The existing test draws each picture over `kBackdrop`, runs `Seams` on the pixels and expects fewer than 8 hits. That is an upper bound on a detector, so a detector that returns nothing satisfies it completely. If someone swaps the two distances subtracted in `Seams`, the test probably stays green while it has stopped guarding anything. The bound needs a counterpart where the right answer is known and is not zero.

There is a second way to pass for the wrong reason. `Sprites::Draw` returns false only when no sprite has the given name, so the `ASSERT_TRUE` around it proves registration and not drawing. If a picture produces no pixels, the buffer is still all `kBackdrop`. `Seams` then skips every pair of neighbours, because their distance from the backdrop is 0, which is below 60, and the count of 0 passes. After `raster.Finish()` I therefore require at least one pixel whose `Distance` from the backdrop is above 0. I keep this requirement that weak on purpose, because how much of the box each picture covers is its own business.

For the detector I plant marks in memory and leave `Painter` and `PixelRaster` out. Drawing two touching shapes with `Painter` looks closer to the real case, but whether a gap appears between them would then depend on how the painter treats edges, and the renderer would be tested along with the search. A 32 by 32 buffer with a plain square in it makes each expected count something I can work out by hand. The square covers columns and rows 6 to 25, so a straight line through it is 20 pixels long.

Take an upright line of `kHalfPaint` at x = 16. At each of its pixels the left and right neighbours are both `kPaint`, so they match. The distance of `kPaint` from the backdrop is 239, from red 255 against 16, and that of `kHalfPaint` is 119. The drop of 120 is well over the limit, so all 20 pixels are reported, each once because only the left and right pair shows the drop. A level line gives the same count through the vertical pair. Today nothing asserts either number.

A slanted line is slightly different. Its two end pixels are corners of the square, where each pair has backdrop on one side and paint on the other, so the pair fails the equality condition and is skipped. The 18 pixels between them have paint on both sides and are reported. I expect `kLength - 2` and say why in a comment, since otherwise the number looks like a mistake.

The limit itself deserves a test on both sides. The comparison is strictly greater than 12, so I name that value `kSeamDepth` and let the test refer to it. Lowering the red channel of `kPaint` by 12 gives a distance of 227 and a drop of exactly 12, which is not reported. Lowering it by 13 gives 226, and all 20 pixels are reported. Red remains the channel farthest from the backdrop in both cases, so the arithmetic is exact.

Three more cases complete the picture. The plain square must give nothing. Two colours meeting inside the square must give nothing either, because the pixels at the boundary have unequal neighbours across it and equal ones along it. A single backdrop pixel at (16, 12) must give exactly `"16,12"`, which also pins the position text used in the failure message. A gap two pixels wide is not reported today, because one neighbour of each pixel is also in the gap. I leave that alone, as a wider search could start to flag gaps that belong to a picture.

The bound of 8 becomes `kSeamLine` with the same value and the same comparison, and the planted lines all exceed it. No check gets looser. `std::any_of` needs `<algorithm>`, and the `std::pair` in the neighbour loop should have `<utility>` included directly, so I add both headers.

@@ -2,9 +2,11 @@
 // line of backdrop showing through between two pieces of one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ui/UiSprites.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kBackdrop = 0xFF1020A0u;
+constexpr std::uint32_t kPaint = 0xFFFFCC40u;      // the colour of the planted squares below
+constexpr std::uint32_t kHalfPaint = 0xFF877670u;  // kPaint covering half of the backdrop
+constexpr int kSeamDepth = 12;        // a seam is nearer the backdrop than its neighbours by more than this
+constexpr std::size_t kSeamLine = 8;  // this many seam pixels in one picture make a line
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -35,7 +41,7 @@
             const std::uint32_t p = at(x, y);
             for (const auto& [a, b] : {std::pair{at(x - 1, y), at(x + 1, y)}, std::pair{at(x, y - 1), at(x, y + 1)}}) {
                 if (Distance(a, b) > 2 || Distance(a, kBackdrop) < 60) continue;
-                if (Distance(a, kBackdrop) - Distance(p, kBackdrop) > 12) {
+                if (Distance(a, kBackdrop) - Distance(p, kBackdrop) > kSeamDepth) {
                     found.push_back(std::to_string(x) + "," + std::to_string(y));
                     break;
                 }
@@ -44,7 +50,47 @@
     return found;
 }
 
+// A picture to try Seams on: a square of kPaint with kMargin of backdrop on every side.
+constexpr int kSide = 32, kMargin = 6, kMiddle = kSide / 2;
+constexpr std::size_t kLength = kSide - 2 * kMargin;
+std::uint32_t& Pixel(std::vector<std::uint32_t>& px, int x, int y) { return px[static_cast<std::size_t>(y * kSide + x)]; }
+std::vector<std::uint32_t> PlainSquare() {
+    std::vector<std::uint32_t> px(kSide * kSide, kBackdrop);
+    for (int y = kMargin; y < kSide - kMargin; ++y)
+        for (int x = kMargin; x < kSide - kMargin; ++x) Pixel(px, x, y) = kPaint;
+    return px;
+}
+
 } // namespace
+
+TEST(UiSpritesSeam, ALineThroughASquareIsFoundWhicheverWayItRuns) {
+    for (const std::uint32_t line : {kBackdrop, kHalfPaint}) {
+        std::vector<std::uint32_t> upright = PlainSquare(), level = PlainSquare(), slanted = PlainSquare();
+        for (int i = kMargin; i < kSide - kMargin; ++i)
+            Pixel(upright, kMiddle, i) = Pixel(level, i, kMiddle) = Pixel(slanted, i, i) = line;
+        EXPECT_EQ(Seams(upright, kSide, kSide).size(), kLength);
+        EXPECT_EQ(Seams(level, kSide, kSide).size(), kLength);
+        // Its two ends are corners of the square, with backdrop on one side.
+        EXPECT_EQ(Seams(slanted, kSide, kSide).size(), kLength - 2);
+    }
+}
+
+TEST(UiSpritesSeam, WholeSquaresFaintLinesAndColourEdgesAreNoSeams) {
+    // Red is where kPaint is farthest from the backdrop, so Distance falls by exactly `by`.
+    const auto faded = [](int by) { return kPaint - (static_cast<std::uint32_t>(by) << 16); };
+    std::vector<std::uint32_t> faint = PlainSquare(), deeper = PlainSquare(), twoColours = PlainSquare(), hole = PlainSquare();
+    for (int y = kMargin; y < kSide - kMargin; ++y) {
+        Pixel(faint, kMiddle, y) = faded(kSeamDepth);
+        Pixel(deeper, kMiddle, y) = faded(kSeamDepth + 1);
+        for (int x = kMiddle; x < kSide - kMargin; ++x) Pixel(twoColours, x, y) = 0xFFE04030u;
+    }
+    Pixel(hole, kMiddle, 12) = kBackdrop;
+    EXPECT_TRUE(Seams(PlainSquare(), kSide, kSide).empty());
+    EXPECT_TRUE(Seams(faint, kSide, kSide).empty());
+    EXPECT_EQ(Seams(deeper, kSide, kSide).size(), kLength);
+    EXPECT_TRUE(Seams(twoColours, kSide, kSide).empty());
+    EXPECT_EQ(Seams(hole, kSide, kSide), std::vector<std::string>{"16,12"});
+}
 
 TEST(UiSpritesSeam, PiecesOfAPictureMeetWithoutALine) {
     ui::RegisterUiSprites();
@@ -62,8 +108,11 @@
             ASSERT_TRUE(Sprites::Draw(name, painter, {4.3f, 6.7f, w, h, {1, 0.8f, 0.25f, 1}, 20 * scale, scale})) << name;
             painter.Flush();
             raster.Finish();
+            // An empty picture has no seams either.
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return Distance(p, kBackdrop) > 0; }))
+                << name << " at scale " << scale << ": nothing drawn";
             const std::vector<std::string> seams = Seams(pixels, kW, kH);
-            EXPECT_LT(seams.size(), 8u) << name << " at scale " << scale << ": " << seams.size() << " pixels, first at "
+            EXPECT_LT(seams.size(), kSeamLine) << name << " at scale " << scale << ": " << seams.size() << " pixels, first at "
                                        << (seams.empty() ? "" : seams.front());
         }
     }
